The TCP address, the TCP port and the baud rate can be given on the command line only as `I=`, `P=` and `B=`. A start script that uses them is hard to read, and `B=` wants an index instead of the speed. Something like `--port=5000` is reported as an unknown option.

Please accept `--ip ADDRESS`, `--port PORT` and `--baud RATE`, with the rate in bit/s, and also the `--port=5000` form. `--ip` and `--port` should treat values as `I=` and `P=` do. A forgotten value should be reported without swallowing a following `--` option. The help text should describe them, and the letter options must keep working unchanged.

The need is easiest to see from one argument. With `--port=5000`, the parser reaches the branch for arguments that start with `--`, sets `code` to -1 and lists "unknown option --port=5000 ignored". No port is stored and the transport is not chosen. The user has to know that the accepted spelling is `P=5000`, and that the baud rate is set by `B=` with an index, where 0 means 9600 and 3 means 57600.

The letter options are a compact convention, and existing scripts may rely on them, so I leave them as they are and add long spellings next to them. I choose `--ip`, `--port` and `--baud`. A serial device can already be given as `--device PATH`, so these three cover the settings where a readable name helps most.

The main design question is where the value checks live. Today the address and port rules sit inside the branches for `I` and `P`. If I write them a second time for the long options, the two spellings can drift apart in their limits or messages. I therefore move each rule into a small function, `takeIpAddress` and `takeTcpPort`, which the letter branch and the long option both call. The letter branches keep their own `code += 1` and `code += 2`, because counting belongs to the letter and not to the value.

An alternative is to rewrite `--port=5000` as `P=5000` before the letter rule runs. That takes less code, but it would add 2 to `code`, and problem lines would quote an argument that the user never typed. The header defines `code` as the sum of the codes of the letter options, so a long option should leave it alone. Calling shared functions gives me that without a special case.

The move has to preserve some behaviour that looks odd at first. An address that is empty or longer than `kMaxIpArgument` is refused, yet the transport still becomes TCP. A port text such as "0" is kept in `TcpPortText` while `TcpPort` stays unset and a problem is listed. I keep both rules and their comments, and the long spellings inherit them. A stricter rule for `--port` alone would be defensible, but then `--port=0` and `P=0` would leave different settings behind, which is harder to explain than one shared rule.

The baud rate is different, because the long option takes the speed and not the index. `CommandLine` stores an index in `BaudRate`, so `takeBaudRate` has to translate. The link code already declares `baudRateForIndex`, and I compare the given number with its result for the indexes 0 to 4. That avoids a second table of rates in the parser. The function returns 115200 for any index outside that range, so the loop must stop at 4, and it does.

The given speed must match exactly. `--baud 57600` finds index 3 and stores it. `--baud 4` matches none of the five rates, so `BaudRate` stays unset and the problem line names the rates that are allowed. Silently reading a small number as an index would blur the difference between `--baud` and `B=`, and rounding to a nearby rate would hide a typing mistake. In both cases the transport becomes RS-232, in line with how a refused address still selects TCP.

To recognise the options I use a short table that pairs each name with the function that takes its value. The lookup compares the part of the argument before the first "=" with each name. `--port` and `--port=5000` therefore match, while `--ports` does not and still reaches the unknown-option branch. The lookup has to come before that branch, since the branch catches everything that starts with `--`.

The value is either the text after the "=" or the next argument. In the second case I have to advance the loop index, so that the value is not examined again as an option of its own. If there is no next argument, the parser lists "--port needs a value" and changes nothing else, not even the transport. An attached but empty value is another matter: `--ip=` is passed on as an empty address, and it is refused with the transport set, exactly as `I=` is.

A forgotten value in the middle of the line deserves care. In `--port --run`, taking `--run` as the port would produce a confusing problem and also lose the request to start the transfer. No useful address, port or rate begins with `--`, so I treat such a next argument as a separate option. The parser lists that `--port` needs a value, does not advance, and handles `--run` in its next pass. A value with a single dash, such as `-1`, is still consumed and then judged by the normal rule.

Problem lines should show what was refused. With the value in a separate argument, the option name alone would give "--port: no port number 1..65535", which hides the bad value. I pass the joined form to the shared functions, so `--port 0` and `--port=0` both produce "--port=0: no port number 1..65535". The letter options still pass their own argument, so their messages keep the wording they have now.

For comparison, `--port=5000` now gives `code` -1, one problem and no port. Afterwards it gives `code` 0, no problem, `TcpPortText` "5000", `TcpPort` 5000 and `CommType` set to `kCommTcp`. `P=5000` gives the same three fields before and after, with 2 added to `code`. When a script mixes spellings, the later one wins, because both write the same fields in argument order.

The help text needs two adjustments. The heading of the sensor options says that the second character of each is skipped, which does not describe a long option, so it should speak of letter options and explain where a long option finds its value. The three new spellings then follow `--device`, and the `--baud` line refers to the rates already listed for `B`. I add no percent sign there, because `%1` and `%2` in that text are placeholders. The example `I=ADDRESS` stays in the heading, and a start-up test looks for that text.

Tests should pin down that both forms of each long option fill the same fields as the matching letter option, with `code` staying 0. For `--baud`, I would check all five rates against the indexes 0 to 4, and that `--baud 4` is refused. The cases `--port` at the end of the line, `--port --run`, `--ip=` and `--ports=1` cover the borders of the recognition. One case per refused letter value would confirm that the messages for `I` and `P` survive the move unchanged. Callers need no change, because the signatures stay the same.

@@ -4,7 +4,8 @@
  * single-letter rule. It fills each optional field only with a value it accepts, and lists one
  * problem line per argument it cannot fully take. applyCommandLine then copies every filled field
  * onto a LinkState and leaves unset ones alone. commandLineUsage builds the text printed for
- * --help.
+ * --help. The long options --ip, --port and --baud fill the same fields as the letters I, P and B;
+ * --baud takes the rate in bit/s where B takes its index.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +30,74 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+/// Takes a TCP address. `arg` is the text that names the argument in a problem line.
+void takeIpAddress(CommandLine& cl, const QString& arg, const QString& value)
+{
+    // The transport is chosen even when the value is refused.
+    cl.CommType = link::kCommTcp;
+    if (value.size() > kMaxIpArgument || value.isEmpty())
+        cl.problems << QStringLiteral("%1: address not taken (1 to %2 characters)").arg(arg).arg(kMaxIpArgument);
+    else
+        cl.IpAddress = value;
+}
+
+/// Takes a TCP port text and the number at its start.
+void takeTcpPort(CommandLine& cl, const QString& arg, const QString& value)
+{
+    cl.CommType = link::kCommTcp;
+    if (value.size() > kMaxShortArgument || value.isEmpty()) {
+        cl.problems << QStringLiteral("%1: port not taken (1 to %2 characters)").arg(arg).arg(kMaxShortArgument);
+        return;
+    }
+    cl.TcpPortText = value;
+    // The text is kept even when its number is out of range. "P=0" keeps TcpPortText "0", leaves
+    // TcpPort unset and lists a problem.
+    const auto n = link::leadingDecimal(value);
+    if (n >= 1 && n <= 65535)
+        cl.TcpPort = n;
+    else
+        cl.problems << QStringLiteral("%1: no port number 1..65535").arg(arg);
+}
+
+/// Takes a baud rate in bit/s and stores its index.
+void takeBaudRate(CommandLine& cl, const QString& arg, const QString& value)
+{
+    cl.CommType = link::kCommRs232;
+    const auto n = value.size() <= kMaxShortArgument ? wholeNumber(value) : std::nullopt;
+    // baudRateForIndex answers 115200 for any index above 4, so the search ends there.
+    for (uint16_t index = 0; n && index <= 4; ++index) {
+        if (link::baudRateForIndex(index) == *n) {
+            cl.BaudRate = index;
+            return;
+        }
+    }
+    cl.problems << QStringLiteral("%1: baud rate must be 9600, 19200, 38400, 57600 or 115200").arg(arg);
+}
+
+/// A long option that sets one sensor value.
+struct LongSensorOption {
+    QLatin1String name;
+    void (*take)(CommandLine& cl, const QString& arg, const QString& value);
+};
+
+const LongSensorOption kLongSensorOptions[] = {
+    {QLatin1String("--ip"), takeIpAddress},
+    {QLatin1String("--port"), takeTcpPort},
+    {QLatin1String("--baud"), takeBaudRate},
+};
+
+/// The long sensor option that `arg` names, or null.
+const LongSensorOption* findLongSensorOption(const QString& arg)
+{
+    // "--port" and "--port=5000" match, "--ports" does not.
+    const QString name = arg.section(u'=', 0, 0);
+    for (const LongSensorOption& option : kLongSensorOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +142,21 @@
             cl.CommType = link::kCommRs232;
             continue;
         }
+        // The long sensor options leave code alone, as --device does.
+        if (const LongSensorOption* option = findLongSensorOption(arg)) {
+            const bool attached = arg.size() > option->name.size();
+            // No sensor value starts with "--": such a next argument is an option of its own and
+            // is not consumed.
+            if (!attached
+                && (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))) {
+                cl.problems << QStringLiteral("%1 needs a value").arg(arg);
+                continue;
+            }
+            const QString value = attached ? arg.mid(option->name.size() + 1) : arguments[++i];
+            // Problem lines show the value in both forms.
+            option->take(cl, attached ? arg : QStringLiteral("%1=%2").arg(arg, value), value);
+            continue;
+        }
         // An unknown "--" option sets code to -1 rather than adding to it.
         if (arg.startsWith(QLatin1String("--"))) {
             cl.code = -1;
@@ -86,29 +170,10 @@
             // Codes add up: "I=a P=5000" gives 3. After a -1, later options add to it, so "x I=a"
             // gives 0.
             cl.code += 1;
-            // The transport is chosen even when the value is refused.
-            cl.CommType = link::kCommTcp;
-            if (value.size() > kMaxIpArgument || value.isEmpty())
-                cl.problems
-                    << QStringLiteral("%1: address not taken (1 to %2 characters)").arg(arg).arg(kMaxIpArgument);
-            else
-                cl.IpAddress = value;
+            takeIpAddress(cl, arg, value);
         } else if (letter == u'P') {
             cl.code += 2;
-            cl.CommType = link::kCommTcp;
-            if (value.size() > kMaxShortArgument || value.isEmpty()) {
-                cl.problems
-                    << QStringLiteral("%1: port not taken (1 to %2 characters)").arg(arg).arg(kMaxShortArgument);
-            } else {
-                cl.TcpPortText = value;
-                // The text is kept even when its number is out of range. "P=0" keeps TcpPortText
-                // "0", leaves TcpPort unset and lists a problem.
-                const auto n = link::leadingDecimal(value);
-                if (n >= 1 && n <= 65535)
-                    cl.TcpPort = n;
-                else
-                    cl.problems << QStringLiteral("%1: no port number 1..65535").arg(arg);
-            }
+            takeTcpPort(cl, arg, value);
         } else if (letter == u'B') {
             cl.code += 3;
             cl.CommType = link::kCommRs232;
@@ -164,12 +229,16 @@
         "usage: kvoxdx [OPTION]...\n"
         "K-VOX-DX control program " KVOX_VERSION ": connects to the sensor, identifies it and shows its data.\n"
         "\n"
-        "Sensor options (the second character of each is skipped, e.g. I=ADDRESS):\n"
+        "Sensor options (the second character of a letter option is skipped, e.g. I=ADDRESS;\n"
+        "the value of a long option is the next argument or follows \"=\", e.g. --port=5000):\n"
         "  I=ADDRESS      connect over TCP/IP to ADDRESS\n"
         "  P=PORT         TCP port (default 5000)\n"
         "  B=INDEX        RS-232 baud-rate index: 0 9600, 1 19200, 2 38400, 3 57600, 4 115200\n"
         "  C=NUMBER       RS-232 port number 1..256 (%1)\n"
         "  --device PATH  RS-232 over the serial device PATH (e.g. %2)\n"
+        "  --ip ADDRESS   same as I=ADDRESS\n"
+        "  --port PORT    same as P=PORT\n"
+        "  --baud RATE    RS-232 baud rate in bit/s, one of those listed for B\n"
         "Program options:\n"
         "  --run          start the continuous transfer (RUN) once the sensor is accepted\n"
         "  --video        start the video transfer (VIDEO) once the sensor is accepted\n"
